Taking several bands over from another form is tedious in the "Bänder kopieren" window. Each band needs its own double-click, and the list does not show which bands the current form already has; the user only learns that from the warning after trying. Let the user select several bands and copy them in one step, in list order, with a single warning that names the ones refused as already present. Copied bands should lose their selection. Bands the current form already has should look different in the list, also after copying. Double-click must keep working as it does today.

The window has two lists: form files on the left and, on the right, the bands of the file read last. The right-hand list is `BandBox`, and today the only way to copy from it is a double-click that handles one row. The selection mode of `BandBox` is left at Qt's default, which is single selection, so the list cannot even express "these four bands". A user who builds a new form from an existing one repeats the same gesture for every band.

The second half of the problem is feedback. `FileListBox1DblClick` fills the list with `FCopier.BandLines()`, which is plain text and carries no information about the target form. Whether a band is already there only shows once the copy is tried and the `Present` branch puts up `kPresentText`. That text names no band, which is tolerable for one double-click but useless as soon as several rows are involved.

`TBandCopier` already offers what both halves need. `CopyBand` takes a row index and answers `NoBand`, `Present` or `Copied`, and `BandAbsent` answers the identifier question without copying. `SourceReport` gives access to the source bands. I can therefore leave the copier alone and build everything in the window, which also keeps the class declarations unchanged. The new helpers become free functions in an anonymous namespace ahead of the constructor.

For the selection I set `ExtendedSelection` on `BandBox`. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so a double-click could leave its own row unselected. Extended selection keeps a plain click selecting exactly one row, while Ctrl and Shift extend the selection. The double-click handler works with the current row, so it still copies one band even when several rows are selected.

The batch copy needs a trigger of its own, so I add a button labelled "Markierte &kopieren" below the left list, next to "Be&enden". Giving the double-click a batch meaning would be worse, because the same gesture would then copy one band or many depending on a selection the user may have forgotten. The button is created before `TButtonEsc`, so it also comes first in the tab order. I switch its auto-default off, because Qt could otherwise choose it as the button that Enter presses, and Enter in a list should not start copying bands.

`CopySelectedBands` walks the rows from top to bottom and calls `CopyBand` for every selected one. I walk the rows instead of using `selectedItems()`, because Qt does not promise that list in row order. New bands are appended to the report, so the order of the calls decides the order of the bands in the target. Going by row makes that order the file's order, no matter in which sequence the user clicked.

A refusal must not stop the batch. If the second of five bands exists already, the other four are still wanted, so a `Present` row only adds its caption to a list and the loop goes on. A `NoBand` row is passed over silently, exactly as the double-click treats it. A copied row is deselected, so what stays selected afterwards is what was not copied, and a second click on the button does not warn about bands that have just arrived.

Take a file whose three rows read A, B and C, and a current form that already has B. Today the user makes three double-clicks: A and C are copied, B gives the warning without a name, and the rows look alike before and after. With the new code B is grey as soon as the file has been read. Selecting all three rows and pressing the button copies A and C, then shows one warning with the lines "Schon vorhanden und nicht kopiert:", "B" and "Bitte zuerst löschen!". Afterwards all three rows are grey and only B is still selected.

A second case is a source file with two bands of the same identifier, both selected, and a target without it. The first is copied, and from then on the identifier is present, so the second is refused and named in the warning. This follows from asking `CopyBand` row by row. Checking all the rows with `BandAbsent` beforehand would let both pass the check and then misjudge the second.

The marks come from `MarkPresentBands`, which compares each source band's `Hint` through `BandAbsent`. That covers bands without an identifier too: such a row turns grey as soon as the current form has one band without an identifier. I mark with the palette's disabled text colour and a tooltip, and I deliberately do not disable the item. A disabled row could not be selected, and the double-click on a present band would then lose its warning. For a row that is not present I reset both roles to an invalid `QVariant`, so the list's own colour and tooltip apply again.

The marks have to be renewed wherever their basis changes. That is after a file has been read, after a successful double-click and after a batch. I also renew them in `FormShow`, because that function refills only the file list, while the band rows of an earlier showing stay in place. If the same window is shown again after a band was deleted in the designer, the old grey would be wrong. In a batch I renew the marks before the warning appears, so the list behind the message box is already correct.

Row and band are matched by position, so `MarkPresentBands` stops at the smaller of the row count and the band count. Normally the two are equal. They can differ when the copier, which the window hands out through `Copier()`, reads another file on its own, and then the function must not index past the bands. Without a source report it returns at once, and an empty list is not touched.

`FCopied` keeps its meaning: it becomes true when at least one band of the batch was copied and is never set back. The changed hook probably fires once per copied band and not once per batch, which should do no harm, but it is worth checking that the designer does nothing expensive there. The introductory comment of the file says that the window passes on its double-clicks, so it has to mention the batch and the marks as well.

A test should find the button by its object name, select rows around a band that is already present, click, and then check the order of the new bands, the text of the one warning, the remaining selection and `Copied()`. A second test should pin down that a click without any selected row shows no message and leaves `Copied()` false. For the marks it is enough to check that `Qt::ForegroundRole` is valid for a present row and invalid for an absent one, before and after a copy. Double-clicking a grey row must still give `kPresentText`.

@@ -6,7 +6,8 @@
  * handles each element by its class name. The rule table decides which properties a new element
  * receives, while classes without a rule are handed over as the original object. The dialog passes
  * its double-clicks on to the copier and shows messages, so a file has to be read before a band
- * can be copied.
+ * can be copied. Its copy button does the same for every selected band in one go and names the
+ * refused ones in a single message. Bands the current report already has are greyed in the list.
  */
 #include "ZRDesignDialC.h"
 
@@ -174,6 +175,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Greys the rows whose band the current report already has and says so in their tooltip. Only the
+// look changes: a grey row can still be selected, and CopyBand alone decides about a refusal. Rows
+// and source bands share their positions, as BandLines produced them.
+void MarkPresentBands(QListWidget* box, const TBandCopier& copier) {
+  if (!copier.SourceReport()) return;
+  const std::vector<report::TQRCustomBand*> bands = copier.SourceReport()->Bands();
+  const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant hint = QStringLiteral("Im aktuellen Formular schon vorhanden");
+  const int rows = qMin(box->count(), int(bands.size()));
+  for (int row = 0; row < rows; ++row) {
+    const bool present = !copier.BandAbsent(bands[size_t(row)]->Hint());
+    QListWidgetItem* item = box->item(row);
+    // An invalid value gives the row back the colour and the tooltip of the list itself.
+    item->setData(Qt::ForegroundRole, present ? grey : QVariant());
+    item->setData(Qt::ToolTipRole, present ? hint : QVariant());
+  }
+}
+
+// Copies the bands of the selected rows from top to bottom, so that they arrive in the order of
+// the file whatever the order of the clicks. A refused band does not stop the others; its caption
+// goes to `refused` and its row stays selected, while a copied row is deselected. True when at
+// least one band was copied.
+bool CopySelectedBands(QListWidget* box, TBandCopier& copier, QStringList* refused) {
+  bool copied = false;
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    if (!item->isSelected()) continue;
+    switch (copier.CopyBand(row)) {
+      case TBandCopier::TResult::Present:
+        *refused << item->text();
+        break;
+      case TBandCopier::TResult::Copied:
+        item->setSelected(false);
+        copied = true;
+        break;
+      case TBandCopier::TResult::NoBand:
+        break;
+    }
+  }
+  return copied;
+}
+
+// The one message for all refused bands of a copy, a caption on each line.
+QString PresentListText(const QStringList& captions) {
+  return QStringLiteral("Schon vorhanden und nicht kopiert:\n") + captions.join(QLatin1Char('\n')) +
+         QStringLiteral("\nBitte zuerst löschen!");
+}
+}  // namespace
+
 TZRCopyForm::TZRCopyForm(QWidget* parent, TZRQuickRep* report, TZRHostForm* hostForm,
                          DesignerDialogs::TDesignerHooks hooks)
     : QDialog(parent), FCopier(report, hostForm, std::move(hooks)) {
@@ -194,6 +245,22 @@
   BandBox->setStatusTip(BandBox->toolTip());
   grid->addWidget(FileListBox1, 1, 0);
   grid->addWidget(BandBox, 1, 1);
+  // Extended: a plain click still selects a single row, Ctrl and Shift add further ones.
+  BandBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyButton = new QPushButton(QStringLiteral("Markierte &kopieren"), this);
+  copyButton->setObjectName(QStringLiteral("TButtonCopy"));
+  copyButton->setToolTip(QStringLiteral("Alle markierten Detailbänder in das aktuelle Formular kopieren"));
+  copyButton->setStatusTip(copyButton->toolTip());
+  // Enter in one of the lists must not start a copy.
+  copyButton->setAutoDefault(false);
+  grid->addWidget(copyButton, 2, 0, Qt::AlignLeft);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QStringList refused;
+    if (CopySelectedBands(BandBox, FCopier, &refused)) FCopied = true;
+    // Before the message, so that the list behind the box is up to date.
+    MarkPresentBands(BandBox, FCopier);
+    if (!refused.isEmpty()) Messages::ShowWarning(PresentListText(refused));
+  });
   TButtonEsc = new QPushButton(QStringLiteral("Be&enden"), this);
   grid->addWidget(TButtonEsc, 2, 1, Qt::AlignRight);
   connect(TButtonEsc, &QPushButton::clicked, this, [this] { TButtonEscClick(); });
@@ -222,6 +289,8 @@
   FShownDirectory = Directory.isEmpty() ? FormsDirectory() : Directory;
   FileListBox1->clear();
   FileListBox1->addItems(MatchingForms(FShownDirectory, FileMask));
+  // Band rows of an earlier showing stay; the current report may have changed since.
+  MarkPresentBands(BandBox, FCopier);
 }
 
 // The band list is emptied first, so a failed read leaves no rows belonging to the previous file.
@@ -235,6 +304,7 @@
     return;
   }
   BandBox->addItems(FCopier.BandLines());
+  MarkPresentBands(BandBox, FCopier);
 }
 
 void TZRCopyForm::BandBoxDblClick() {
@@ -248,6 +318,7 @@
     case TBandCopier::TResult::Copied:
       // Stays true for the life of the dialog, even if a later copy is refused.
       FCopied = true;
+      MarkPresentBands(BandBox, FCopier);
       break;
     case TBandCopier::TResult::NoBand:
       break;
